The script listing gives no overview of sync bytes that have no effect. In a long show, a mistyped command is easily lost among the rows. When the listing contains such bytes, it should say, just before the length line, how many there are and give the time, order and row of the first one. Otherwise it should stay as it is.

At present `list_script` calls `format_lines` and then goes straight on to work out `end` and append the length line. Nothing between those two steps summarises the rows. A byte without effect gets the meaning "nothing" from `sync_command_words`, so the information exists, but an author has to read the whole listing to find it. Such a byte is most likely a typing mistake in the tracker, which is exactly what someone reading a script wants to catch.

I add a helper, `append_idle_bytes`, that goes through `collector.lines` and recognises these bytes by comparing the result of `sync_command_words` with "nothing". The declaration of that function promises this wording, so I don't need a second table of valid commands here that could drift from the first. The cost is that the summary depends on that exact text, so a change of wording there would silence it. Marking each row instead would alter rows that people may already compare or search, and would still leave the author scanning the listing.

Suppose the collector holds 0x03 at frame 0 and two bytes without effect, at frame 441000 (order 2, row 16) and frame 882000 (order 4, row 16). Today the rows are followed directly by the length line. With the new code, the line "bytes that do nothing: 2, first at 0:10.000 (order 2, row 16)" comes between them, because 441000 frames at 44,100 Hz are ten seconds. If only 0x03 is present, `first` stays null and nothing is appended.

The count covers occurrences in the collected script, so a pattern played twice counts its idle byte twice. That matches the rows the author sees. The length line stays last, which is safer for anything that reads the end of the text. A test should pin down the count, the position of the first idle byte and the order of the two closing lines, and also that no summary appears for a module whose bytes all have a meaning. The opening comment has to mention the summary as well.

@@ -1,4 +1,5 @@
-// The module's script: every sync byte with its time, position and meaning, then the show's length.
+// The module's script: every sync byte with its time, position and meaning, then
+// a summary of the bytes that do nothing (if there are any) and the show's length.
 #include "runtime/export_script.h"
 
 #include <cstdio>
@@ -61,6 +62,24 @@
     }
 }
 
+// A byte that does nothing is most likely a typing mistake: says how many there
+// are and where the first one is. Adds no line when there are none.
+void append_idle_bytes(const ScriptCollector& collector, std::string* text)
+{
+    const ScriptLine* first = nullptr;
+    int32_t count = 0;
+    for (const ScriptLine& entry : collector.lines) {
+        if (sync_command_words(entry.command) == "nothing") {
+            first = first ? first : &entry;
+            ++count;
+        }
+    }
+    if (first) {
+        *text += "bytes that do nothing: " + std::to_string(count) + ", first at " + frame_time(first->frame) +
+                 " (order " + std::to_string(first->order) + ", row " + std::to_string(first->row) + ")\n";
+    }
+}
+
 }  // namespace
 
 int32_t list_script(const char* music_path, std::string* text, std::string* why)
@@ -78,6 +97,7 @@
         module_player_render(&player, samples.data(), RENDER_FRAMES);
     }
     format_lines(collector, text);
+    append_idle_bytes(collector, text);
     int64_t end = collector.ended ? collector.lines.back().frame : length;
     if (end > length) {
         end = length;
